The Change rule tests exercise captions, plain writes and the list of changed controls, but none of them puts a saved record back. Undo, redo and opening a hero depend on that. A restore that ran a rule could spoil a sheet unnoticed. We want the tests to pin down that:

- restoring starts no handler and leaves follower labels alone
- the next write is compared with the restored text
- repeating an action after a restore gives the same chain
- captions, flags and colour come back
- restored controls are reported for redraw

The plain-write test should also check that its values are stored.

The store has two ways of changing a caption. `SetCaption` stores a different text and runs the label's Change handler before it returns. `RestoreRecord` puts back the caption, flags, value and colour from a record taken earlier, and its declared contract is that it runs nothing. The tests here cover the first way closely and never call the second.

That gap matters because undo, redo and opening a hero replay actions on a sheet that is reset through `RestoreRecord`, and the result is copied into the live sheet the same way. If a restore began to run rules, a rule could overwrite labels that had just been put back. The outcome would depend on the order of the restores, which makes such a fault hard to trace from the user interface.

The behaviour belongs with the Change rule, because its main promise is a negative one about Change handlers. The `ChangeChain` fixture is already suited to it: writing `Seven` writes `Minimum`, and writing `Minimum` writes `Value`. An unwanted handler run therefore leaves traces both in `observer.starts` and in `chainLog`.

I start with the one-label form, because it isolates the comparison. The label begins at "7". I copy its record, write "8", and restore the copy. The caption must then be "7", while `seen` still holds only "8". If the restore went through the same path as a write, `seen` would also hold "7".

The same test then writes "7" and "8". The first of these writes equals the restored text, so it must run nothing, and the second differs, so the handler runs once more. `seen` ends as "8", "8". This catches an implementation that shows the restored caption but still compares new writes with the text from before the restore.

Next comes a partial restore on the chain. Writing "5" into `Minimum` brings `Value` to "5" as well. Putting back only the record of `Minimum` must give "0" there and leave `Value` at "5". The two labels then disagree, which no ordinary write through the rule would allow, and that is exactly why the case is useful: it shows that the follower was not updated behind the caller's back.

Most of the other cases need a full snapshot, so I want a small amount of support in the fixture. `Controls()` already exposes all the records, and copying that span into a vector is enough to save them. The copies own their caption strings, so later writes to the model cannot alter the snapshot. The index in the vector is also the index of the `ControlId`.

The full restore should carry its own checks, so that each test using it gets them. It restores all the records first and compares them only afterwards with `SameFields`. Comparing each record straight after its own restore would be weaker, because a handler run by a later restore could overwrite a record that had already passed.

Comparing fields alone is still not sufficient. Suppose that restoring `Minimum` to "0" ran its handler: the handler would write "0" into `Value`, which is also the saved text of `Value`, so the captions would look right. For that reason the restore also compares the number of handler starts before and after. That check finds the run even when its result happens to be correct.

With this in place, the replay case is short. Writing "8" into `Seven` logs `Seven=8`, `Minimum=3`, `Value=3` and `after Minimum, Value=3`. After a full restore, the same write must log the same four entries again. If `Minimum` had been left at "3", the nested write of "3" would store nothing new and the log would lack its two middle entries. Equality of the two logs therefore also shows that the restored texts are the ones that later writes are compared with.

The plain-write test has a weakness of its own. It checks that no handler starts and that the platform is not called, but it would pass even if `SetVisible`, `SetForeColor` and `SetEnabled` stored nothing. I want it to confirm that `Minimum` is visible and red and that `Frame1` is disabled before it restores the records. Otherwise, a restore of values that had never changed would prove little. The existing checks on the observer and the platform stay at the end, so they cover the restore as well.

Captions of a button and a frame deserve the same treatment, since they are stored without any handler. After both are set to "Attaque", a full restore must return `Button1` to "B" and `Frame2` to "Deux". The final check that nothing started then applies to the writes and to the restore together.

The last concern is redrawing. `TakeChanged` promises the controls whose record changed since the last call, in the order of their first change, and a restore changes records too. I write "9" into `Seven`, take the resulting list, and then restore `Value` before `Seven`. The next list must name `Value` and then `Seven`, and must leave out `Minimum`, which was not restored. Choosing an order opposite to that of the chain ensures that a stale list cannot pass. Two tests now need the names of the changed controls, so the loop that collects them moves into the fixture, and the existing expectation keeps its four names.

I leave one question open: whether restoring a record equal to the current one is reported as a change. The contract of `TakeChanged` suggests that it is not, but I would check the implementation of `RestoreRecord` before fixing that in a test. I also considered putting all of this into a separate fixture, but it would need the same bindings, observer and platform. Extending `ChangeChain` keeps the restore next to the writes it has to be distinguished from, and needs nothing from the program beyond what the store already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"6", "7"}));
 }
 
+// Restoring a record runs nothing, and the next write is compared with the restored text.
+TEST(ChangeRule, RestoreRunsNothingAndTheNextWriteComparesWithTheRestoredText) {
+    NullPlatform platform;
+    FormModel m(kForm, platform);
+    m.Bind(kLabel, Event::Change, RecordCaption);
+    seen.clear();
+    const model::ControlState saved = m[kLabel];
+    m.SetCaption(kLabel, "8");
+    m.RestoreRecord(kLabel, saved);
+    EXPECT_EQ(m.Caption(kLabel), "7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"8"}));
+    m.SetCaption(kLabel, "7");
+    m.SetCaption(kLabel, "8");
+    EXPECT_EQ(seen, (std::vector<std::string>{"8", "8"}));
+}
+
 // --- On the test window: chains of labels, as the minima and the balance form them -------------
 
 using model_test::Id;
@@ -75,6 +93,28 @@
         m.SetObserver(&observer);
         m.Bind(Id("Minimum"), Event::Change, ValueFollowsMinimum);
         m.Bind(Id("Seven"), Event::Change, SevenWritesMinimum);
+    }
+
+    std::vector<model::ControlState> SaveRecords() const {
+        const auto records = m.Controls();
+        return std::vector<model::ControlState>(records.begin(), records.end());
+    }
+
+    // Puts every record back, then checks that all of them hold the saved fields and that no
+    // handler started; a handler may leave the right texts, so the starts are counted too.
+    void RestoreAndCheck(const std::vector<model::ControlState>& saved) {
+        const std::size_t startsBefore = observer.starts.size();
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            m.RestoreRecord(ControlId{static_cast<std::uint16_t>(i)}, saved[i]);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(model::SameFields(m.Controls()[i], saved[i])) << saved[i].Name();
+        EXPECT_EQ(observer.starts.size(), startsBefore);
+    }
+
+    std::vector<std::string_view> TakeChangedNames() {
+        std::vector<std::string_view> names;
+        for (ControlId id : m.TakeChanged()) names.push_back(m[id].Name());
+        return names;
     }
 
     model_test::RecordingPlatform platform;
@@ -91,6 +131,17 @@
               (std::vector<std::string>{"Minimum=-1", "Value=-1", "Minimum=0", "Value=0"}));
     EXPECT_EQ(m.Caption(Id("Minimum")), "0");
     EXPECT_EQ(m.Caption(Id("Value")), "0");
+}
+
+// Restoring the minimum alone does not run its rule: the value label keeps what it had.
+TEST_F(ChangeChain, RestoringOneLabelLeavesItsFollowerAlone) {
+    const model::ControlState saved = m[Id("Minimum")];
+    m.SetCaption(Id("Minimum"), "5");
+    m.RestoreRecord(Id("Minimum"), saved);
+    EXPECT_EQ(m.Caption(Id("Minimum")), "0");
+    EXPECT_EQ(m.Caption(Id("Value")), "5");
+    EXPECT_EQ(chainLog, (std::vector<std::string>{"Minimum=5", "Value=5"}));
+    EXPECT_EQ(observer.starts, (std::vector<std::string>{"Minimum.Change"}));
 }
 
 // The store compares exact texts, not numbers: "7" again runs nothing, "07" and "7 " do run
@@ -115,23 +166,45 @@
     EXPECT_FALSE(m.HandlerRunning());
 }
 
-// Enabled, Visible and ForeColor are plain writes: they run no Change handler, changed or not.
+// Undo and redo replay actions on restored records: the same write runs the same chain again.
+TEST_F(ChangeChain, TheSameWriteAfterARestoreRunsTheSameChain) {
+    const auto saved = SaveRecords();
+    m.SetCaption(Id("Seven"), "8");
+    const std::vector<std::string> firstLog = chainLog;
+    chainLog.clear();
+    RestoreAndCheck(saved);
+    EXPECT_TRUE(chainLog.empty());
+    m.SetCaption(Id("Seven"), "8");
+    EXPECT_EQ(chainLog, firstLog);
+}
+
+// Enabled, Visible and ForeColor are plain writes: they run no Change handler, changed or not,
+// and neither does putting the old values back.
 TEST_F(ChangeChain, PlainWritesRunNothing) {
+    const auto saved = SaveRecords();
     m.SetVisible(Id("Minimum"), true);
     m.SetVisible(Id("Minimum"), true);
     m.SetForeColor(Id("Minimum"), model::kRed);
     m.SetEnabled(Id("Button1"), true);
     m.SetEnabled(Id("Frame1"), false);
+    EXPECT_TRUE(m.Visible(Id("Minimum")));
+    EXPECT_TRUE(m[Id("Minimum")].foreColor == model::kRed);
+    EXPECT_FALSE(m.Enabled(Id("Frame1")));
+    RestoreAndCheck(saved);
     EXPECT_TRUE(observer.starts.empty());
     EXPECT_TRUE(platform.calls.empty());
 }
 
 // A caption written into a button or a frame is stored and runs nothing.
 TEST_F(ChangeChain, CaptionOfAButtonOrFrameIsStoredOnly) {
+    const auto saved = SaveRecords();
     m.SetCaption(Id("Button1"), "Attaque");
     m.SetCaption(Id("Frame2"), "Attaque");
     EXPECT_EQ(m.Caption(Id("Button1")), "Attaque");
     EXPECT_EQ(m.Caption(Id("Frame2")), "Attaque");
+    RestoreAndCheck(saved);
+    EXPECT_EQ(m.Caption(Id("Button1")), "B");
+    EXPECT_EQ(m.Caption(Id("Frame2")), "Deux");
     EXPECT_TRUE(observer.starts.empty());
 }
 
@@ -143,11 +216,19 @@
     m.SetCaption(Id("Seven"), "9");        // Seven, then Minimum and Value in its chain
     m.SetVisible(Id("Button2"), false);
     m.SetCaption(Id("Seven"), "10");       // Seven again; the chain writes the same "3"
-    const auto ids = m.TakeChanged();
-    std::vector<std::string_view> names;
-    for (ControlId id : ids) names.push_back(m[id].Name());
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Seven", "Minimum", "Value", "Button2"}));
+    EXPECT_EQ(TakeChangedNames(),
+              (std::vector<std::string_view>{"Seven", "Minimum", "Value", "Button2"}));
     EXPECT_TRUE(m.TakeChanged().empty());
 }
 
+// A restore that changes a record is redrawn too: the controls come in the order of the restores.
+TEST_F(ChangeChain, TakeChangedNamesTheRestoredControls) {
+    const auto saved = SaveRecords();
+    m.SetCaption(Id("Seven"), "9");
+    EXPECT_EQ(TakeChangedNames(), (std::vector<std::string_view>{"Seven", "Minimum", "Value"}));
+    m.RestoreRecord(Id("Value"), saved[Id("Value").index]);
+    m.RestoreRecord(Id("Seven"), saved[Id("Seven").index]);
+    EXPECT_EQ(TakeChangedNames(), (std::vector<std::string_view>{"Value", "Seven"}));
+}
+
 }  // namespace
